Showing an amount that the user typed reads it twice. FormatoImporte for a text first has LeerImporte turn it into a plain amount such as "-1234,56", then searches that result again for the minus sign and the comma. The reading itself is one long function that mixes the sign, the thousands groups, the leading zeros and the writing of the result, so its rules are hard to follow and to change safely. The typed text should be read once, by rules that reading and showing share. Accepted texts and the results of both functions must stay exactly as they are.

Two functions here deal with an amount that arrives as text. LeerImporte decides whether the text is an amount and gives it back in a plain form with no thousands points. FormatoImporte for a QString gives the same amount back as the program shows it. The second is built on the first, which is reasonable, but the only thing that passes between them is a finished string.

That string is the cause of the awkwardness. By the time LeerImporte builds its result it already knows the sign, the whole digits and the decimals as separate values. It joins them into one text, and FormatoImporte then takes that text apart again: it tests front() for the minus, drops it with mid(1), looks for the comma with indexOf, and calls conPuntos in one of two ways depending on whether there is a comma. The layout of the plain text is therefore known in two places, and a change to one has to be matched in the other.

The body of LeerImporte has a second problem. It trims, takes the sign, finds the decimal mark, checks groups, strips zeros, decides whether the amount is zero and writes the result, all in sequence. The local cifras is filled in two branches and then altered twice more, so to know what it holds at the end I have to follow all of it.

What I want is a value that holds the amount already taken apart. A small struct, PartesImporte, carries negativo, enteros and decimales. One function, separarImporte, produces it or answers nothing, and both public functions start from it. LeerImporte writes the parts in the plain form, and FormatoImporte hands them to conPuntos, which already needs exactly those three things.

I considered leaving LeerImporte whole and only tidying FormatoImporte, but any such tidying still parses a text that was written a moment earlier. Going through a double and the FormatoImporte overload for numbers is worse: the digits are handled as text here, and a double would lose some of them in a long amount. Keeping the parts as text avoids that.

The whole digits deserve their own function, cifrasEnteras, because that is where the rules are densest. Without a point, the text must be digits only, and leading zeros are dropped down to a single "0". With points, the present code splits the text into a list and checks each group. I can check the same rule by position: in a well-written text the first group has one to three digits and everything after it comes in blocks of four characters, a point and three digits. So the size modulo 4 is the length of the first group, and a remainder of 0 means the text is wrong. The list of groups is no longer needed, and the QList include gives way to QStringView, the type the code really works with.

Take "-1.234.567,8". Today LeerImporte takes the minus, finds the comma, splits "1.234.567" into "1", "234" and "567", joins them as "1234567" and answers "-1234567,8". FormatoImporte then finds the minus and the comma in that text once more, and conPuntos gives "-1.234.567,80", since its comment says that missing decimals are filled with zeros. In the new form "1.234.567" has 9 characters, the remainder is 1, the points are found at positions 1 and 5 counting from zero, and cifras is again "1234567". The parts are a true negativo, "1234567" and "8", and they reach conPuntos directly with the same outcome.

The rejected texts need as much care. "1234.567" has a first group of four digits, which the present check on primero.size() refuses; its 8 characters leave a remainder of 0, so it is refused as well. "1.2345" has a second group of four digits and fails today on grupos[i].size(); by position its 6 characters put the first expected point at index 2, where there is a "2", so it fails too. In a text such as "1..34,5" the first point is where it should be, but the second is copied in among the digits, and the final soloCifras call on cifras catches it. An empty first group, as in ".234", leaves a remainder of 0.

A first group that starts with zero is still refused when there are points, so "0.123" is no amount, while "007" without points still reads as "7". I keep these cases in separate branches of cifrasEnteras because stripping zeros before looking at the points would blur that difference.

Zero keeps its special treatment of the sign. "-0,00" gives "0,00" today because cero cancels the minus, and separarImporte makes the same comparison before it fills negativo, so neither public function has to think about it. A text with decimals and no whole digits, such as ",5", still gets "0" as its whole part and reads as "0,5". A text with neither, such as "-" or ",", is still refused, now before the digits are examined.

Blank texts are the one place where the two functions differ. LeerImporte answers an empty QString for them, which is not the same as answering nothing, and FormatoImporte gives the original text back, blanks included. separarImporte answers nothing for a blank, which is what FormatoImporte needs, so LeerImporte tests for a blank text first and returns QString() as it does now. The amount box in the program depends on this difference: it treats has_value() as the test for an amount, and a blank box has to pass it.

The struct brings one lifetime question. decimales is a QStringView, so it must not outlive the text it looks into. The present code trims into a local QString, and a view of that would dangle as soon as separarImporte returned. I therefore trim the QStringView, which keeps pointing into the caller's texto. Both callers hold that texto by reference until they return, and the struct stays inside the unnamed namespace, so no view escapes. enteros is a QString of its own, because removing the points makes a new text anyway. I state in the struct's comment that the decimals view the text that was read.

Signatures and results stay as they are, so code that uses these functions should not notice anything. The sign, the group check and the zero handling are now each in one place, and FormatoImporte becomes two lines. It also no longer makes the trimmed copy or the intermediate plain text, though I would do this for clarity even without that saving.

For tests, the value is in pinning the borders of the positional check through both functions: first groups of one, two, three and four digits, a doubled point, a leading point, "0.123", "007", ",5", "-0,00", "-" and a text of blanks only. A whole part longer than a double can hold exactly is also worth a case, to show that each digit survives. Each of these should expect what the present code answers, because any difference would be a mistake in the rewrite.

@@ -1,6 +1,6 @@
 #include "services/valores.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -33,6 +33,15 @@
 
 namespace {
 
+// An amount taken apart: the whole digits without points or leading zeros
+// ("0" when there are none) and the decimals as written, none to two, which
+// view the text that was read. Zero is never negative.
+struct PartesImporte {
+    bool negativo;
+    QString enteros;
+    QStringView decimales;
+};
+
 bool soloCifras(QStringView texto) {
     for (QChar c : texto)
         if (c < u'0' || c > u'9') return false;
@@ -41,7 +50,8 @@
 
 // "-1.234.567,89": the whole digits in groups of three and two decimals
 // (fewer are filled with zeros).
-QString conPuntos(bool negativo, QStringView enteros, QStringView decimales) {
+QString conPuntos(const PartesImporte& partes) {
+    const auto& [negativo, enteros, decimales] = partes;
     QString texto;
     texto.reserve(enteros.size() + enteros.size() / 3 + 4);
     if (negativo) texto += u'-';
@@ -97,11 +107,34 @@
     return {inicio, static_cast<size_t>(fin - inicio)};
 }
 
-std::optional<QString> LeerImporte(const QString& texto) {
-    const QString limpio = texto.trimmed();
-    if (limpio.isEmpty()) return QString();
-    QStringView resto(limpio);
-    const bool negativo = resto.front() == u'-';
+namespace {
+
+// The whole digits of an amount without points or leading zeros, or nothing
+// when they are badly written. Thousands points stand between groups of three
+// after a first group of one to three digits that does not start with zero.
+std::optional<QString> cifrasEnteras(QStringView enteros) {
+    if (!enteros.contains(u'.')) {
+        if (!soloCifras(enteros)) return std::nullopt;
+        while (enteros.startsWith(u'0')) enteros = enteros.mid(1);
+        return enteros.isEmpty() ? QStringLiteral("0") : enteros.toString();
+    }
+    // After the first group come blocks of four: a point and three digits.
+    const qsizetype primero = enteros.size() % 4;
+    if (primero == 0 || enteros.front() == u'0') return std::nullopt;
+    QString cifras = enteros.left(primero).toString();
+    for (qsizetype i = primero; i < enteros.size(); i += 4) {
+        if (enteros[i] != u'.') return std::nullopt;
+        cifras += enteros.mid(i + 1, 3);
+    }
+    if (!soloCifras(cifras)) return std::nullopt;
+    return cifras;
+}
+
+// Takes apart the amount a text holds, read in Spanish conventions; nothing
+// for a text that is blank or no amount.
+std::optional<PartesImporte> separarImporte(QStringView texto) {
+    QStringView resto = texto.trimmed();
+    const bool negativo = resto.startsWith(u'-');
     if (negativo) resto = resto.mid(1);
     // The decimal mark: the comma, else a last point before one or two final
     // digits (or none); a point before three digits is a thousands point.
@@ -113,42 +146,29 @@
     const QStringView enteros = marca < 0 ? resto : resto.left(marca);
     const QStringView decimales = marca < 0 ? QStringView() : resto.mid(marca + 1);
     if (decimales.size() > 2 || !soloCifras(decimales)) return std::nullopt;
-    QString cifras;
-    if (enteros.contains(u'.')) {
-        // Thousands points stand between groups of three after a first group
-        // of one to three digits that does not start with zero.
-        const auto grupos = enteros.split(u'.');
-        const QStringView primero = grupos.front();
-        if (primero.isEmpty() || primero.size() > 3 || primero.front() == u'0') return std::nullopt;
-        for (qsizetype i = 0; i < grupos.size(); ++i) {
-            if ((i > 0 && grupos[i].size() != 3) || !soloCifras(grupos[i])) return std::nullopt;
-            cifras += grupos[i];
-        }
-    } else {
-        if (!soloCifras(enteros)) return std::nullopt;
-        cifras = enteros.toString();
-    }
-    if (cifras.isEmpty() && decimales.isEmpty()) return std::nullopt;
-    qsizetype ceros = 0;
-    while (ceros < cifras.size() - 1 && cifras[ceros] == u'0') ++ceros;
-    cifras.remove(0, ceros);
-    if (cifras.isEmpty()) cifras = QStringLiteral("0");
-    const bool cero = cifras == u"0" && decimales.count(u'0') == decimales.size();
-    QString importe = negativo && !cero ? QStringLiteral("-") : QString();
-    importe += cifras;
+    if (enteros.isEmpty() && decimales.isEmpty()) return std::nullopt;
+    const std::optional<QString> cifras = cifrasEnteras(enteros);
+    if (!cifras) return std::nullopt;
+    const bool cero = *cifras == u"0" && decimales.count(u'0') == decimales.size();
+    return PartesImporte{negativo && !cero, *cifras, decimales};
+}
+
+}  // namespace
+
+std::optional<QString> LeerImporte(const QString& texto) {
+    if (QStringView(texto).trimmed().isEmpty()) return QString();
+    const std::optional<PartesImporte> partes = separarImporte(texto);
+    if (!partes) return std::nullopt;
+    const auto& [negativo, enteros, decimales] = *partes;
+    QString importe = negativo ? QStringLiteral("-") : QString();
+    importe += enteros;
     if (!decimales.isEmpty()) importe += u',' + decimales.toString();
     return importe;
 }
 
 QString FormatoImporte(const QString& texto) {
-    const std::optional<QString> importe = LeerImporte(texto);
-    if (!importe || importe->isEmpty()) return texto;
-    QStringView resto(*importe);
-    const bool negativo = resto.front() == u'-';
-    if (negativo) resto = resto.mid(1);
-    const qsizetype coma = resto.indexOf(u',');
-    return coma < 0 ? conPuntos(negativo, resto, {})
-                    : conPuntos(negativo, resto.left(coma), resto.mid(coma + 1));
+    const std::optional<PartesImporte> partes = separarImporte(texto);
+    return partes ? conPuntos(*partes) : texto;
 }
 
 }  // namespace quelvo
